Translating a form turns its tab titles and list column captions into the user's language, but the tool tips on those tabs and columns, including the image list's column hints, stay in the source language. They should be translated by the same caption rules, accelerator marks dropped, so that a translated window does not show mixed languages. Tabs and columns without a tool tip should stay without one.

TranslateHeader reads and writes just header->text(i) for each column, the QTabWidget branch does the same with tabText(i), and TranslateTreeColumns calls SetText on each column and moves on. Each of these objects can carry a second text: QTreeWidgetItem has a tool tip per column, QTabWidget has one per tab, and TBriselTreeColumn has a public Hint string. None of the three loops touches it, so a hint set in the source language survives translation. These tool tips belong to a column or a tab rather than to a widget, so translating a widget's own tool tip cannot reach them.

I extend the three existing loops, because each already holds the index or column pointer it needs, and I pass the tool tips through TranslatedCaption as the captions are. Calling Tr directly would treat a hint differently from the caption beside it. Hint is a plain std::string member, so it needs the same QString conversion as Text() and a simple assignment. The cost of sharing the rule is that a single "&" in a hint is taken for an accelerator mark and dropped, so a hint that means a literal ampersand has to write "&&".

Take a column with the text "Size" and the tool tip "Space used on disk", in a language that has both, say German. At present the caption becomes "Größe" and the tool tip stays "Space used on disk"; with the new lines the tool tip becomes its German entry too. A tab titled "&Log" with the tool tip "Messages of the last run" behaves the same way: today just the title changes, afterwards both do.

An empty tool tip is skipped in all three loops, so no empty value is written to a header item that has none. A hint that a form has already translated goes through Tr a second time; that is probably harmless, since captions run the same risk, but it should be checked. A test should pin down a translated tool tip on a header column, on a tab and in Hint, and an empty one that stays empty in each.

@@ -622,7 +622,12 @@
 void TranslateHeader(QTreeWidget* tree) {
   QTreeWidgetItem* header = tree->headerItem();
   if (!header) return;
-  for (int i = 0; i < header->columnCount(); ++i) header->setText(i, TranslatedCaption(header->text(i)));
+  for (int i = 0; i < header->columnCount(); ++i) {
+    header->setText(i, TranslatedCaption(header->text(i)));
+    // A column's tool tip belongs to the header item, not to a widget.
+    const QString hint = header->toolTip(i);
+    if (!hint.isEmpty()) header->setToolTip(i, TranslatedCaption(hint));
+  }
 }
 
 }  // namespace
@@ -652,7 +657,12 @@
     edit->setPlaceholderText(TranslatedCaption(edit->placeholderText()));
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, TranslatedCaption(tabs->tabText(i)));
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setTabText(i, TranslatedCaption(tabs->tabText(i)));
+      // Each tab has a tool tip of its own beside the widget's.
+      const QString hint = tabs->tabToolTip(i);
+      if (!hint.isEmpty()) tabs->setTabToolTip(i, TranslatedCaption(hint));
+    }
   }
   if (auto* tree = qobject_cast<QTreeWidget*>(widget)) TranslateHeader(tree);
 }
@@ -668,5 +678,6 @@
   for (int32_t i = 0; i < columns.Count(); ++i) {
     TBriselTreeColumn* c = columns[i];
     c->SetText(TranslatedCaption(QString::fromStdString(c->Text())).toStdString());
-  }
-}
+    if (!c->Hint.empty()) c->Hint = TranslatedCaption(QString::fromStdString(c->Hint)).toStdString();
+  }
+}
